Opening or closing a COM port can keep the caller waiting on its driver for a long time, for instance with a wireless or USB adapter. Today the rest of the serial file stands still meanwhile: asking whether it is open, starting a read or write, and handling a finished operation all wait.

Opening and closing should no longer hold these up. During either one the file counts as closed, so `IsOpen` answers false, new reads and writes are refused, and a read restarted after an earlier close reports that close. Overlapping `Open`, `Attach` and `Close` calls should still take turns, with the same results and error codes.

`Open` locks `s.mutex` near its top and keeps it until it returns. Under that one lock it calls `CreateFileW`, `GetFileType`, `SetCommTimeouts`, `GetCommState`, `SetCommState` and `PurgeComm`. Most of these are requests to the device driver, and the driver decides when they return. `Close` has the same shape: it calls `CancelIoEx` and `CloseHandle` with `s.mutex` held.

That mutex is also what the cheap calls need. `Attach` locks it, and `IsOpen`, `Device`, `Read` and `Write` probably do too, since they look at the same state. The completion callback probably takes it as well before it hands out a packet. A worker thread that picks up a leftover completion of the previous session therefore waits as long as the driver does. The link attaches the file with a key of its own, so the same workers probably serve other ports, and those would wait too.

Suppose the driver needs 5 seconds for `CreateFileW` on `\\.\COM7`, and a second thread calls `IsOpen` after 1 second. With the present lines the second thread blocks for about 4 seconds and then gets true. With the new lines it gets false at once, because nothing has been published yet, and it gets true once `Open` has finished. For a user interface that polls the state, the prompt false is the better answer.

The cause is that one mutex does two jobs. It protects the fields, which takes very little time, and it keeps `Open` and `Close` from overlapping, which takes as long as the driver likes. I separate the two. A new mutex, `transition`, is held through the whole of `Open`, `Attach` and `Close`, while `mutex` is taken only to change the fields. Where both are needed, `transition` is locked first, so the two cannot deadlock against each other.

I considered an "opening" flag with a condition variable instead. It would need waiting loops in `Open`, `Attach` and `Close`, and a reset on every failure path. I also considered letting `Close` abandon an open in progress. That would change results: today a `Close` that arrives during `Open` waits and then closes the device that was opened, and `Open` itself reports success. A second mutex keeps exactly that outcome with less to get wrong.

`handle` and `open` are changed only with both mutexes held, so holding either one is enough to read them. That is why `Open` can test for `AlreadyOpen`, and `Close` can test `s.open`, under `transition` alone. The order of the checks stays: `AlreadyOpen` comes first, then `InvalidSettings`, and the system is touched only after both. A test opens a COM device with unsupported settings and expects `InvalidSettings`, so this order matters.

The driver work in `Open` moves into functions that receive only a handle and the settings. They cannot reach the file's state, so they cannot come to depend on a lock that is no longer held. Each reports a failure together with a system error, and `Open` copies both into its result. The mapping is unchanged: `ERROR_INVALID_FUNCTION` from `SetCommTimeouts` still gives `NotASerialPort`, any error other than that one and `ERROR_INVALID_HANDLE` gives `SystemError`, and a refused `SetCommState` gives `InvalidSettings`.

The `fail` lambda closes the handle at present. With the work spread over several functions I prefer a small owner that closes the handle when it goes out of scope, unless it has been released. In `Open` it is declared after the `transition` lock, so it is destroyed before that lock is given up. A second `Open` that was waiting therefore finds the device already released by the failed first one, as it does now. The system error is read before the handle is closed, so closing cannot overwrite it.

Only when the line is fully configured does `Open` take `mutex` and adopt the handle, together with the device name and the reset read bookkeeping. The name is copied before the lock is taken and before the owner releases the handle. If that copy throws, the device is closed again and the file's state has not been touched.

`Close` needs more care, because other threads can now run while the handle is being closed. Under both mutexes it marks the file closed, records the read in flight or the read being handled, and takes the handle out of the state. A `Read` or `Write` that gets the mutex after that sees a closed file, and one that came earlier has already started its operation. `CancelIoEx` and `CloseHandle` then work on a local handle that no other call can reach, so no new operation can slip in between the cancelling and the closing.

A read may finish successfully between that step and `CancelIoEx`. The window exists today as well, because the system completes reads without asking for our mutex. `cancelledRead` is set before the mutex is released, so the completion code can still recognise that read as the one the close was aimed at. A worker may also receive the 995 before `CloseHandle` has returned and react by opening the port again. That `Open` waits on `transition`, so it does not meet the old handle and fail as busy.

Two other calls deserve a decision. `Attach` from another thread during `Open` waits today and then attaches. If it took only `mutex`, it would find the file closed and silently do nothing, so it takes `transition` first. A read restarted after a close, while a new `Open` is at work, behaves differently now. Today it waits, finds `s.open` true after a successful open, and returns false. With the new lines `s.open` is still false during the opening, so the restart goes on to report the close. That fits the rule that one close reports one aborted read, and I say so in the comment there.

I leave `IsOpen` and `Device` as they are, because they gain simply from the mutex being free. I also do not purge unsent output before closing. It might shorten a slow close, but it could drop bytes that the driver would still have sent, and nobody asks for that.

Real driver delays are hard to produce in a test, so the ordinary sequences matter most: a second open reports `AlreadyOpen`, a close with a read in flight yields one 995, and a device can be opened again straight after `Close` returns. A useful addition would be a stress test in which one thread opens and closes repeatedly while others call `IsOpen`, `Read` and `Attach`. It should check that nothing deadlocks and that every started read completes. A slow device, where one is at hand, can confirm that `IsOpen` answers false promptly during the opening.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -82,8 +84,16 @@
         DWORD ownError = 0; // the error of a completion the file posted itself
     };
 
+    // Open, Attach and Close take turns under `transition`. Opening and closing wait for the
+    // driver, which can take seconds, and do so with `transition` alone. Where both mutexes
+    // are needed, `transition` is locked first.
+    std::mutex transition;
+    // Guards the rest of the state. Every completion needs it (Finish), so it is never held
+    // while a device is being opened, configured or closed.
     std::mutex mutex;
     std::condition_variable drained;
+    // `handle` and `open` change only with both mutexes held: either one is enough to read
+    // them.
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool open = false;
     std::string device;
@@ -121,6 +131,31 @@
         free.push_back(op);
         if (--inFlight == 0)
             drained.notify_all();
+    }
+
+    // Makes a device that is opened and configured the file's own. Both mutexes are held.
+    void Adopt(HANDLE opened, std::string name) {
+        handle = opened;
+        device = std::move(name);
+        open = true;
+        attached = false;
+        readPending = false;
+        readOp = nullptr;
+        cancelledRead = nullptr;
+        readOut = nullptr;
+    }
+
+    // Marks the file closed and gives up its handle, which the caller closes once `mutex` is
+    // free again. Both mutexes are held.
+    HANDLE Detach() {
+        open = false;
+        attached = false;
+        if (readPending)
+            cancelledRead = readOp;
+        else if (readOut != nullptr)
+            abortOnRestart = readOut;
+        readOut = nullptr;
+        return std::exchange(handle, INVALID_HANDLE_VALUE);
     }
 
     // Hands out a completion the system will not queue (an operation that failed to
@@ -215,39 +250,36 @@
         delete state;
 }
 
-SerialOpenError SerialFile::Open(const std::string& device, const SerialSettings& settings) {
-    SerialOpenError error;
-    error.device = device;
-    Win32State& s = *m_win;
-    std::lock_guard lock(s.mutex);
-    if (s.open || s.handle != INVALID_HANDLE_VALUE) {
-        error.failure = SerialOpenFailure::AlreadyOpen;
-        return error;
-    }
-    if (!ValidSettings(settings)) {
-        error.failure = SerialOpenFailure::InvalidSettings;
-        return error;
-    }
-
-    // No sharing: a second opener, in this program or another, is refused.
-    const HANDLE handle =
-        ::CreateFileW(win32::Widen(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD e = ::GetLastError();
-        error.systemError = static_cast<int>(e);
-        error.failure = FailureFromError(e);
-        return error;
-    }
-    auto fail = [&](SerialOpenFailure failure, DWORD systemError) {
-        ::CloseHandle(handle);
-        error.failure = failure;
-        error.systemError = static_cast<int>(systemError);
-        return error;
-    };
-    if (::GetFileType(handle) != FILE_TYPE_CHAR)
-        return fail(SerialOpenFailure::NotASerialPort, 0);
-
+// The steps of Open that talk to the driver. They see a handle and the settings, never the
+// file's state: they run without its mutex.
+namespace {
+
+// Closes a device's handle at the end of the scope, unless Release has passed it on.
+class DeviceHandle {
+public:
+    explicit DeviceHandle(HANDLE handle) : m_handle(handle) {}
+    ~DeviceHandle() {
+        if (Valid())
+            ::CloseHandle(m_handle);
+    }
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool Valid() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+    HANDLE Release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE m_handle;
+};
+
+// How a step ended; failure None when it went through.
+struct StepResult {
+    SerialOpenFailure failure = SerialOpenFailure::None;
+    DWORD systemError = 0;
+};
+
+StepResult SetLineTimeouts(HANDLE handle, const SerialSettings& settings) {
     // A read completes once bytes have come and the line has then been quiet for
     // kReadIntervalTimeoutMs (or its buffer is full); without a byte it completes empty after
     // the read time-out. (Interval 0xFFFFFFFF with multiplier 0xFFFFFFFF, "return at once
@@ -262,18 +294,19 @@
         static_cast<DWORD>(std::max<long long>(0, settings.timeouts.writeMultiplier.count()));
     timeouts.WriteTotalTimeoutConstant =
         static_cast<DWORD>(std::max<long long>(0, settings.timeouts.writeConstant.count()));
-    if (!::SetCommTimeouts(handle, &timeouts)) {
-        const DWORD e = ::GetLastError();
-        return fail(e == ERROR_INVALID_FUNCTION || e == ERROR_INVALID_HANDLE
-                        ? SerialOpenFailure::NotASerialPort
-                        : SerialOpenFailure::SystemError,
-                    e);
-    }
-
+    if (::SetCommTimeouts(handle, &timeouts))
+        return {};
+    const DWORD e = ::GetLastError();
+    const bool noSerialPort = e == ERROR_INVALID_FUNCTION || e == ERROR_INVALID_HANDLE;
+    return {noSerialPort ? SerialOpenFailure::NotASerialPort : SerialOpenFailure::SystemError, e};
+}
+
+// Baud rate, data bits and stop bits as asked for; no parity, no flow control.
+StepResult SetLineState(HANDLE handle, const SerialSettings& settings) {
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!::GetCommState(handle, &dcb))
-        return fail(SerialOpenFailure::NotASerialPort, ::GetLastError());
+        return {SerialOpenFailure::NotASerialPort, ::GetLastError()};
     dcb.BaudRate = static_cast<DWORD>(settings.baudRate);
     dcb.ByteSize = static_cast<BYTE>(settings.dataBits);
     dcb.Parity = NOPARITY;
@@ -291,23 +324,62 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     dcb.fAbortOnError = FALSE;
     if (!::SetCommState(handle, &dcb))
-        return fail(SerialOpenFailure::InvalidSettings, ::GetLastError());
+        return {SerialOpenFailure::InvalidSettings, ::GetLastError()};
+    return {};
+}
+
+// Everything between opening the device and handing it to the file.
+StepResult ConfigureLine(HANDLE handle, const SerialSettings& settings) {
+    if (::GetFileType(handle) != FILE_TYPE_CHAR)
+        return {SerialOpenFailure::NotASerialPort, 0};
+    StepResult result = SetLineTimeouts(handle, settings);
+    if (result.failure == SerialOpenFailure::None)
+        result = SetLineState(handle, settings);
     // Nothing is in flight yet: throw away what waited in both directions.
-    ::PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
-
-    s.handle = handle;
-    s.device = device;
-    s.open = true;
-    s.attached = false;
-    s.readPending = false;
-    s.readOp = nullptr;
-    s.cancelledRead = nullptr;
-    s.readOut = nullptr;
+    if (result.failure == SerialOpenFailure::None)
+        ::PurgeComm(handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+    return result;
+}
+
+} // namespace
+
+SerialOpenError SerialFile::Open(const std::string& device, const SerialSettings& settings) {
+    SerialOpenError error;
+    error.device = device;
+    auto fail = [&error](SerialOpenFailure failure, DWORD systemError) {
+        error.failure = failure;
+        error.systemError = static_cast<int>(systemError);
+        return error;
+    };
+    Win32State& s = *m_win;
+    std::lock_guard transition(s.transition);
+    if (s.open || s.handle != INVALID_HANDLE_VALUE)
+        return fail(SerialOpenFailure::AlreadyOpen, 0);
+    if (!ValidSettings(settings))
+        return fail(SerialOpenFailure::InvalidSettings, 0);
+
+    // The driver may take its time from here on; until Adopt the file counts as closed.
+    // No sharing: a second opener, in this program or another, is refused.
+    DeviceHandle line(::CreateFileW(win32::Widen(device).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!line.Valid()) {
+        const DWORD e = ::GetLastError();
+        return fail(FailureFromError(e), e);
+    }
+    const StepResult configured = ConfigureLine(line.Get(), settings);
+    if (configured.failure != SerialOpenFailure::None)
+        return fail(configured.failure, configured.systemError);
+
+    std::string name = device;
+    std::lock_guard lock(s.mutex);
+    s.Adopt(line.Release(), std::move(name));
     return error;
 }
 
 void SerialFile::Attach(CompletionQueue& queue, std::uintptr_t key) {
     Win32State& s = *m_win;
+    // Behind an Open at work in another thread: it is the opened file that is attached.
+    std::lock_guard transition(s.transition);
     std::lock_guard lock(s.mutex);
     if (!s.open || queue.Port() == nullptr)
         return;
@@ -326,7 +398,8 @@
     std::lock_guard lock(s.mutex);
     if (overlapped == s.abortOnRestart) {
         // The read was being handled when the file was closed: its restart reports the
-        // close. If the file has been opened again meanwhile, this one just ends.
+        // close. If the file has been opened again meanwhile, this one just ends; while an
+        // Open is still at work the file counts as closed, and the close is reported.
         s.abortOnRestart = nullptr;
         if (s.open || s.queue == nullptr)
             return false;
@@ -391,20 +464,20 @@
 
 void SerialFile::Close() {
     Win32State& s = *m_win;
-    std::lock_guard lock(s.mutex);
+    std::lock_guard transition(s.transition);
     if (!s.open)
         return;
-    s.open = false;
-    if (s.readPending)
-        s.cancelledRead = s.readOp;
-    else if (s.readOut != nullptr)
-        s.abortOnRestart = s.readOut;
-    s.readOut = nullptr;
-    // Every operation in flight completes with ERROR_OPERATION_ABORTED (995) on the port.
-    ::CancelIoEx(s.handle, nullptr);
-    ::CloseHandle(s.handle);
-    s.handle = INVALID_HANDLE_VALUE;
-    s.attached = false;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    {
+        std::lock_guard lock(s.mutex);
+        handle = s.Detach();
+    }
+    // No other call can reach the handle any more, so nothing new is started on it. Every
+    // operation in flight completes with ERROR_OPERATION_ABORTED (995) on the port, and the
+    // workers can take these completions while the driver is still closing the device. An
+    // Open that follows waits for `transition`, until the device is free.
+    ::CancelIoEx(handle, nullptr);
+    ::CloseHandle(handle);
 }
 
 bool SerialFile::IsOpen() const {
